The reader promises to give nothing for a file that is missing or is not a JPEG picture, but the JPEG tests do not pin that promise down. Cover a missing file, an empty one, plain text, a JPEG with its start damaged, and valid PNG and BMP pictures under a .jpg name. The marker walk should also be checked on bytes that only contain a JPEG further in.

LoadJpeg is documented to return nothing when a file is missing, unreadable, not a JPEG picture or beyond the bounds. The loop that ends just before the new test writes bytes to picture.jpg and compares has_value() with c.loads, so the pattern for a load-or-refuse check already exists. What is missing is a test aimed at the "not a JPEG picture" part of that contract. In the table for the marker walk, the neighbouring cases are an empty string, a lone start marker and a stream with no start marker. None of those three has a start marker that is present but comes too late, or one that is cut in half.

The format cases matter most to me. Qt can decode PNG and BMP as readily as JPEG, so a reader that handed any file to Qt and let it detect the format would accept a PNG named picture.jpg. The size and scan bounds are read from JPEG markers, so they would say nothing about such a picture. The test therefore has to use pictures that are really valid. I encode the same 32 by 32 pattern in each format and first assert that QImage::fromData gives back an image of the same size. Without that assertion, a broken encoding would be refused for the wrong reason and the check would prove little.

The damaged JPEGs need a similar control. I load the intact bytes first and require success, then drop the first byte or put a newline in front. That way the only difference between the accepted file and the refused one is a single byte at the start. For every set of bytes I check both that WalkJpegMarkers reports no Frame and that LoadJpeg returns nothing, so a failure shows whether the walk or the reader is at fault. The missing file has no bytes to walk, so it gets only the LoadJpeg check.

The hand-made streams complement this, because they isolate the walk's rule that a file must begin with the start marker. With soi + sof + sos + data + eoi the table expects a frame and one scan. With a newline before the same bytes, or with a PNG signature before them, it should expect no frame and zero scans, since the walk must not search ahead for a start marker. A single 0xFF byte is the shortest unfinished start marker and should also give no frame.

I considered adding a directory under a picture's name as an "unreadable" file, but how opening one fails depends on the platform's file calls, so I leave it out. The program itself needs no change, because these expectations follow from what the headers of the reader and the walk already state. QBuffer comes in through the JPEG support header, which uses it for its own encoder, so no new include is required.

@@ -130,6 +130,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadJpeg(File("picture.jpg", c.bytes)).has_value(), c.loads);
+    }
+}
+
+// Files that are no JPEG picture give nothing, whatever their name says: a missing or empty
+// file, text, a JPEG whose start is damaged, and good pictures of other formats.
+TEST_F(JpegReader, FilesThatAreNoJpegPictureGiveNothing) {
+    EXPECT_FALSE(LoadJpeg(folder.path() + "/missing.jpg").has_value());
+    const QImage image = jpegtest::Pattern(32, 32);
+    const std::string jpeg = Bytes(jpegtest::Encode(image, false));
+    ASSERT_TRUE(LoadJpeg(File("picture.jpg", jpeg)).has_value());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"empty", ""},
+        {"text", "not a picture\n"},
+        {"first byte lost", jpeg.substr(1)},
+        {"a byte before the start", "\n" + jpeg},
+    };
+    for (const char* format : {"PNG", "BMP"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, format)) << format;
+        ASSERT_TRUE(QImage::fromData(bytes).size() == image.size()) << format;
+        cases.push_back({format, Bytes(bytes)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WalkJpegMarkers(c.bytes).Frame);
+        EXPECT_FALSE(LoadJpeg(File("picture.jpg", c.bytes)).has_value());
     }
 }
 
@@ -172,6 +204,9 @@
         {"nothing", "", false, 0},
         {"a start marker alone", soi, false, 0},
         {"no start marker", sof + sos + data + eoi, false, 0},
+        {"half a start marker", soi.substr(0, 1), false, 0},
+        {"a byte before the start marker", "\n" + soi + sof + sos + data + eoi, false, 0},
+        {"a picture behind a PNG signature", "\x89PNG\r\n\x1A\n" + soi + sof + sos + data + eoi, false, 0},
         {"one scan", soi + sof + sos + data + eoi, true, 1},
         {"stuffed bytes, restart and fill bytes in the data",
          soi + sof + sos + std::string("\x01\xFF\x00\x02\xFF\xD3\x03\xFF\xFF\xFF", 10) + sos + data + eoi, true, 2},
